The roaming part of FreeModeBench reports averages only, so a stutter disappears into the mean of up to 1800 frames, and nothing says which frame it was or what the game did in it. After the existing table, print for each run that roamed the median, 99th percentile and maximum frame time, and how many frames took more than three times the median. Then list the slowest frames with their time split, fixed steps, objects, enabled components, sequences and heap calls. `--slowest N` sets how many are listed, 3 by default and 0 for none. Existing output keeps its figures.

Roam hands back one Split per seed, and main turns it into microseconds per frame by dividing the totals by the frame count. That answers what a roaming frame costs on average, but not whether the walk is smooth. A player notices the single long frame, and that is the figure which the division hides.

Some numbers show how much it hides. Suppose 1799 of 1800 profiled frames take 0.5 ms and one takes 20 ms. The total is 919.5 ms, so the mean is about 511 microseconds instead of 500. The table spreads those 11 microseconds over its columns, and that looks like ordinary noise between two runs. With the new report the same run reads 0.500 ms median, 0.500 ms at the 99th percentile, 20.000 ms maximum and 1 of 1800 frames over 3x the median. The listed row for that frame shows 40.0 times the median.

The time alone would only raise the next question, which is why the frame was slow. FrameProfiler already counts fixed steps, objects made and destroyed, components enabled and sequences started while it is attached. Its own comment says that a frame costing many times the median usually did one of these things. Add reads the profiler's times and frame count but ignores these counters. Carrying them in Split therefore costs five more additions and gives each slow frame a probable cause.

The profiler accumulates, so I need a way to get at a single frame. Calling its Reset before every frame is the obvious route, but it replaces the whole object, including the vector of systems. That vector would then grow again inside the next session.Frame(), where gAllocations is being watched. Every frame would look like an allocating one, and the benchmark would be measuring itself.

Instead I leave the profiler running and take differences. After each profiled frame, Add fills a fresh Split with the totals so far, and Since subtracts the totals as they stood one frame earlier. Add only sums numbers and tests types, so it needs no heap memory. It also runs after the clock and the allocation counter have been read, so its work lands in neither figure.

The differences also keep the sorting of systems into physics, animation, UI and other in one place. A slow frame's columns mean the same as the columns of the averaged table, because both come from Add. The final Add(profiler, out) stays as it is, so the averages still come from the profiler's full totals and not from a sum of rounded pieces.

For the frame's total I take wall time around session.Frame() rather than the sum of the split. Frame does a little more than the timed phases, such as due timeline steps, and a stutter there should count too. The consequence is that a row's columns can add up to slightly less than its total. I say so in the comment on the record, so that nobody reads the gap as an error.

The allocation counter needs care because its meaning must not move. Today it is read just before session.Frame() and again after it, and only frames past the warm-up count. I keep that window, put the two clock reads inside it, and store the difference once. Reading steady_clock should not touch the heap, so the allocs and allocating columns should keep their values. The record is pushed only after the second read, so growth of the record vector is not charged to the game either.

The warm-up needs no separate treatment. The profiler is attached when f reaches kWarmUpFrames, and the loop now continues early for every f below that. The first record therefore has index 0 and belongs to the first profiled frame, and the previous totals start from an empty Split. That first frame may include the profiler's own vector growing, as it does in the allocation count today.

The percentile rule should agree with the median that Reloads already prints. It takes v[v.size() / 2], so 20 reloads read index 10. Integer arithmetic with size * percent / 100 gives 20 * 50 / 100, which is also 10, and an odd count of 21 gives 10 both ways. For 1800 frames the 99th percentile reads index 1782, which leaves 17 values above it. Using integers avoids asking whether 0.99 times a count rounds down to the wrong index. The lambda in Reloads can then call the same helper without changing its output.

Short walks are the edge case for the list. With --frames 2 and frame times of 0.4 and 0.6 ms, both percentiles read index 1 and give 0.6. The list holds two rows, because the number shown is capped by the number of records. A seed that could not roam has no records, so it is skipped after the table and the percentile never sees an empty vector. It still prints its existing failure line and sets the exit status.

I print the new report after the whole roam table instead of under each row. The table keeps its shape, and anybody who reads its rows by position finds them where they are now. This means that main keeps the records of all seeds until the loop ends. A record is about 120 bytes, so 1800 frames take roughly 216 KB per seed, which is no concern for a benchmark.

The new option follows the existing parsing, including the rule that an option needs a value after it. Zero is a sensible request here, for somebody who wants the spread without the rows, so the lower bound is 0 and not 1 as for the other two. Negative values also become 0, which makes the conversion to an unsigned count safe. Equal times are ordered by frame index, so the order of the rows is fully determined by the measured values.

Exact timings cannot be asserted, but the structure can be checked. In a run of this program, the number of frames in each summary line should equal the frames column of the same seed's row, and the first listed frame should match the maximum. With --slowest as large as the frame count, the allocs in the rows should add up to the allocs column of that seed. With --slowest 0 only the summary lines should follow the table. The steps column deserves a look as well, since frames with and without a fixed step probably alternate, and that alone spreads the times.

@@ -2,8 +2,11 @@
 // open map and all fourteen levels) and its first frame, where every component starts. And the
 // frame while roaming the open map with the demo bot walking to the open checkpoint, split as
 // LevelBench splits a level's frame: physics step, the game's components, animation, UI, the rest.
+// After the averages come the spread of the roaming frame times and the slowest frames of every
+// run, each with its own split and what happened in it.
 //
-//   FreeModeBench [--reloads N] [--frames N]   (defaults 20 reloads, at most 1800 roaming frames per seed)
+//   FreeModeBench [--reloads N] [--frames N] [--slowest N]
+//   (defaults 20 reloads, at most 1800 roaming frames per seed, the 3 slowest frames listed; 0 lists none)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,8 +38,14 @@
 // no such warm-up and runs a single untimed frame instead.
 constexpr int kWarmUpFrames = 60;
 constexpr int kSeeds = 3;
+// A roaming frame that takes more than this many times the run's median counts as slow.
+constexpr int kSlowFactor = 3;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Needs a sorted, non-empty vector and a percent below 100. For an even count, 50 takes the upper
+// of the two middle values: of 20 values it reads index 10, the eleventh smallest.
+double Percentile(const std::vector<double>& v, std::size_t percent) { return v[v.size() * percent / 100]; }
 
 // Replaces the process-wide game state and save, so that a run does not inherit the one before it.
 // The pose and health are set in both cases; only SpawnNow tells a reload after a win from a fresh
@@ -54,11 +63,14 @@
     SaveData::Instance = std::make_shared<SaveData>();
 }
 
-// Totals over the profiled frames, with times in seconds; main divides them by frames. Add fills
-// in the times and the frame count, Roam the two allocation counts.
+// Totals over some profiled frames, with times in seconds: a whole run, which main divides by
+// frames, or a single frame (FrameRecord). Add fills in the times, the frame count and the events,
+// Roam the allocation counts.
 struct Split {
     double physics = 0, components = 0, animation = 0, ui = 0, other = 0;
     long long frames = 0, allocations = 0, allocatingFrames = 0;
+    // What the profiler counted: the usual reasons for a slow frame.
+    long long fixedSteps = 0, made = 0, destroyed = 0, enabled = 0, sequences = 0;
 };
 
 // Adds the profiler's totals to s, sorting each system by its dynamic type. A system that is not
@@ -68,11 +80,67 @@
     s.frames += p.frames;
     s.components += p.ComponentSeconds();
     s.other += p.Seconds(engine::FrameProfiler::Work::EndOfFrame);
+    s.fixedSteps += p.fixedSteps;
+    s.made += p.objectsMade;
+    s.destroyed += p.objectsDestroyed;
+    s.enabled += p.componentsEnabled;
+    s.sequences += p.sequencesStarted;
     for (const auto& t : p.systems) {
         if (dynamic_cast<const engine::PhysicsSystem*>(t.system)) s.physics += t.seconds;
         else if (dynamic_cast<const engine::AnimationSystem*>(t.system)) s.animation += t.seconds;
         else if (dynamic_cast<const engine::UiSystem*>(t.system)) s.ui += t.seconds;
         else s.other += t.seconds;
+    }
+}
+
+// One profiled roaming frame. The split can add up to a little less than ms, which is wall time
+// around the whole frame and not only around the phases the profiler times.
+struct FrameRecord {
+    long long index = 0; // 0 is the first frame after the warm-up
+    double ms = 0;
+    Split cost;
+};
+
+// What Add's totals gained between two moments. The allocation counts are not Add's and stay 0.
+Split Since(const Split& before, const Split& after) {
+    Split d;
+    d.physics = after.physics - before.physics;
+    d.components = after.components - before.components;
+    d.animation = after.animation - before.animation;
+    d.ui = after.ui - before.ui;
+    d.other = after.other - before.other;
+    d.frames = after.frames - before.frames;
+    d.fixedSteps = after.fixedSteps - before.fixedSteps;
+    d.made = after.made - before.made;
+    d.destroyed = after.destroyed - before.destroyed;
+    d.enabled = after.enabled - before.enabled;
+    d.sequences = after.sequences - before.sequences;
+    return d;
+}
+
+// The spread of one run's frame times, then its slowest frames, the slowest first. Needs at least
+// one record.
+void PrintSlowFrames(unsigned seed, std::vector<FrameRecord> records, int slowest) {
+    std::sort(records.begin(), records.end(), [](const FrameRecord& a, const FrameRecord& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.index < b.index;
+    });
+    std::vector<double> ms; // ascending, as Percentile needs it
+    for (auto r = records.rbegin(); r != records.rend(); ++r) ms.push_back(r->ms);
+    const double median = Percentile(ms, 50);
+    const auto slow = std::count_if(ms.begin(), ms.end(), [&](double v) { return v > kSlowFactor * median; });
+    std::printf("\nrun %u: frame %.3f ms median, %.3f ms 99th percentile, %.3f ms max; %lld of %zu frames over %dx the "
+                "median\n",
+                seed, median, Percentile(ms, 99), ms.back(), static_cast<long long>(slow), ms.size(), kSlowFactor);
+    const std::size_t shown = std::min(records.size(), static_cast<std::size_t>(slowest));
+    if (shown == 0) return;
+    std::printf("%7s %10s %8s %10s %10s %10s %10s %10s %6s %6s %9s %8s %9s %7s\n", "frame", "us", "x median", "physics",
+                "components", "animation", "ui", "other", "steps", "made", "destroyed", "enabled", "sequences", "allocs");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameRecord& r = records[i];
+        const Split& c = r.cost;
+        std::printf("%7lld %10.1f %8.1f %10.1f %10.1f %10.1f %10.1f %10.1f %6lld %6lld %9lld %8lld %9lld %7lld\n", r.index,
+                    r.ms * 1e3, median > 0 ? r.ms / median : 0.0, c.physics * 1e6, c.components * 1e6, c.animation * 1e6,
+                    c.ui * 1e6, c.other * 1e6, c.fixedSteps, c.made, c.destroyed, c.enabled, c.sequences, c.allocations);
     }
 }
 
@@ -99,9 +167,8 @@
     }
     std::sort(load.begin(), load.end());
     std::sort(first.begin(), first.end());
-    // Needs a sorted, non-empty vector; main keeps count at 1 or more. For an even count it takes
-    // the upper of the two middle values: 20 reloads read index 10, the eleventh smallest.
-    const auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
+    // main keeps count at 1 or more, so neither vector is empty.
+    const auto median = [](const std::vector<double>& v) { return Percentile(v, 50); };
     std::printf("reload of \"GamePlay\" (%d times): scene load %.1f ms median (%.1f min, %.1f max), first frame %.1f ms "
                 "median (%.1f max), %zu root objects\n",
                 count, median(load), load.front(), load.back(), median(first), first.back(),
@@ -110,7 +177,8 @@
 }
 
 // The bot walking from the free-mode spawn to the farthest checkpoint; stops at the hand-over.
-bool Roam(unsigned seed, long long frames, Split& out) {
+// Adds the run's totals to out and one record per profiled frame to records.
+bool Roam(unsigned seed, long long frames, Split& out, std::vector<FrameRecord>& records) {
     FreshFreeMode(false);
     engine::World world;
     // Seeded before the scene loads, so that draws from the world's generator during loading and
@@ -141,6 +209,7 @@
     }
     checkpoints.GetChild(far)->gameObject().SetActive(true);
     engine::FrameProfiler profiler;
+    Split last; // the profiler's totals after the frame before
     for (long long f = 0; f < kWarmUpFrames + frames; ++f) {
         // Attached only now, so the warm-up stays out of the split. If the walk ends sooner, the
         // profiler is never attached and main reports the seed as failed.
@@ -150,11 +219,23 @@
         // Read after the bot's turn, so heap calls made in BeforeFrame are not charged to the
         // game's frame.
         const long long before = gAllocations.load();
+        const auto t0 = Clock::now();
         session.Frame();
-        if (f >= kWarmUpFrames && gAllocations.load() != before) {
-            out.allocations += gAllocations.load() - before;
+        const auto t1 = Clock::now();
+        const long long allocations = gAllocations.load() - before;
+        if (f < kWarmUpFrames) continue;
+        if (allocations != 0) {
+            out.allocations += allocations;
             ++out.allocatingFrames;
         }
+        // The frame's share is a difference of totals. Resetting the profiler instead would make it
+        // allocate its list of systems again inside every frame, and that would be counted.
+        Split total;
+        Add(profiler, total);
+        FrameRecord record{f - kWarmUpFrames, Ms(t1 - t0), Since(last, total)};
+        record.cost.allocations = allocations;
+        records.push_back(record);
+        last = total;
     }
     // The profiler is a local that is destroyed before the world, so the world must let go of it
     // first.
@@ -168,11 +249,13 @@
 int main(int argc, char** argv) {
     int reloads = 20;
     long long frames = 1800;
+    int slowest = 3;
     // Stops one short of the end because each option reads the argument after it; an option given
     // last, without a value, is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--reloads") == 0) reloads = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1LL, std::atoll(argv[i + 1]));
+        if (std::strcmp(argv[i], "--slowest") == 0) slowest = std::max(0, std::atoi(argv[i + 1]));
     }
     app::RegisterAllTypes();
     TempDir data;
@@ -187,11 +270,12 @@
                 "animation", "ui", "other", "rest/physics", "allocs", "frames");
     std::printf("%-6s %7s %10s %10s %10s %10s %10s %12s %10s %10s\n", "run", "", "us/frame", "us/frame", "us/frame",
                 "us/frame", "us/frame", "(goal <=0.25)", "in all", "allocating");
+    std::vector<std::vector<FrameRecord>> records(kSeeds); // by seed, from seed 1 on
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         Split s;
         // No profiled frame counts as a failure too, which also keeps the division below from
         // dividing by zero.
-        if (!Roam(seed, frames, s) || s.frames == 0) {
+        if (!Roam(seed, frames, s, records[seed - 1]) || s.frames == 0) {
             std::printf("%-6u could not roam the open map\n", seed);
             status = 1;
             continue;
@@ -205,5 +289,8 @@
                     s.components * us, s.animation * us, s.ui * us, s.other * us, s.physics > 0 ? rest / s.physics : 0.0,
                     s.allocations, s.allocatingFrames);
     }
+    // After the whole table, so that its rows stay together. A run that failed has no records.
+    for (unsigned seed = 1; seed <= kSeeds; ++seed)
+        if (!records[seed - 1].empty()) PrintSlowFrames(seed, records[seed - 1], slowest);
     return status;
 }
